When the user sets custom Y limits on the VRR graph, parts of the luminance, filtered or trend curve can lie above or below the plot. The curves are clipped there without any sign, so a too narrow scale can pass for a signal that stays within it. The graph should show, for each displayed curve and in that curve's colour, at which times it runs off the top or the bottom of a custom Y scale. Undelivered values must not count. Graphs with automatic Y limits, and plots too small to hold the marks, should look as they do now.

DrawVRRTrend draws up to three curves. Luminance and the filtered series use y1Max and y1Min, and the trend uses y2Max and y2Min. For each curve, Points fills ys and xs with positions relative to those limits, and sub.LineTo draws them with false as its last argument. That argument is allowOutside, so PaintSub clips the series to the plot. Nothing in these lines records that a part of the curve was clipped.

This hardly matters with automatic limits, because they are derived from the data. With custom limits the user can choose any range, and a range that is too narrow cuts off peaks or troughs. What remains visible does not say how much of the measurement is off the scale, or when. On a flicker graph that is a real gap, since the peaks are what people look for.

The information is already at hand. After Points, a sample above the upper limit has a ys value greater than 1, and a sample below the lower limit has one less than 0, because PaintSub counts from 0 at the bottom edge to 1 at the top edge. So I can work from the same ys and xs that go to LineTo, and I need neither the limits again nor a second conversion. The marks then agree with the curve by construction.

I consider three ways to show it. Widening the custom limits to fit the data would defeat the point of setting them. Passing true for allowOutside would let the curves run across the titles and labels. A thin bar along the edge, covering the columns where the curve is off the scale, leaves both the limits and the curves alone and still shows the times, so I choose that.

Luminance and the filtered series share Y1 and often leave it at the same moment, so bars at one height would hide each other. Each series therefore gets its own row: luminance nearest the edge, then filtered, then trend. A bar is 2 pixels high and the rows are 3 pixels apart, which leaves one free pixel between them. The first row starts 2 pixels inside the edge, clear of the frame and of the pixel row where PaintSub places clipped points.

OffScaleSpans looks for runs of consecutive samples beyond the same edge and turns each run into a range of pixel columns. I work with runs rather than single samples because, on a zoomed graph, neighbouring samples can be many pixels apart, and the curve between two samples above the limit is also above it. Runs that touch or share a column are joined, so a fast flicker with many samples per column does not produce thousands of rectangles.

As an example, I take custom Y1 limits of 0 and 10, luminance values 5, 12, 12, 5 at 0, 1, 2 and 3 ms, an X range of 0 to 3 ms, and a plot with left 100, right 400, top 17 and bottom 151. The ys values are 0.5, 1.2, 1.2 and 0.5. Today the curve simply goes up to the top edge and comes back, and a peak of 12 cannot be told from a peak of 50. With the change, the run maps to columns 200 to 300, and one extra column on each side makes it 199 to 301. The result is a bar at y 19, 103 pixels wide and 2 high, in the luminance colour.

Values the instrument did not deliver are +inf, as the comment on AutoRange says. A plain comparison with 1 would treat each of them as a peak above the scale, which would be wrong. OffScaleSpans therefore requires both coordinates to be finite, and such a sample also ends a run. The same test covers custom limits that are equal, where the division in Points probably gives infinities or NaN: no bar appears then.

The X range needs care as well. GetScaledData keeps one sample beyond the upper end of a custom X range and, when there is a trend, every sample before its lower end, so a run can start or end outside the visible time. I intersect each run with 0 to 1. A lone off-scale sample at x = -0.01 gives a start of 0 and an end of -0.01, so it is skipped. If the samples at -0.01 and 1.01 are both off the scale with none between them, the bar covers the full width, which is right, since the whole visible line is beyond the edge.

I collect the bars only when the axis of the series has custom limits, by testing scale.isAutoY1 or scale.isAutoY2. The automatic VRR range raises a negative lower end to 0, so slightly negative samples can fall below an automatic axis too. Marking those would change the default graph over noise the user did nothing about. A value exactly on a limit is also not marked, because it is still on the scale.

The bars have to be drawn after the curves. The filtered series is drawn near the end of the function, after the axis titles, and would otherwise run over bars drawn together with luminance. So each curve adds its bars to offScaleMarks, and DrawOffScaleMarks paints them all once the filtered series is done, before the bitmap is released from dc. The existing comment calls the filtered series the thing drawn last, which stops being true, so its wording has to follow.

Six rows of bars, three at each edge, would dominate a very small plot. AddOffScaleMarks therefore adds nothing when the plot is less than 36 pixels high or wide, and such a plot keeps its present look. DrawOffScaleMarks sets the pen and brush through wxDCPenChanger and wxDCBrushChanger, so dc keeps its pen and brush settings.

The signature of DrawVRRTrend stays as it is, so VrrTabGraph.cpp and GraphMenus.cpp call it as before and both get the marks whenever a custom Y scale cuts a shown curve. The marks are painted into the bitmap and write nothing to scale, so the values read from pointer positions do not depend on them. A hidden series adds no bars, because the collecting happens inside the showLuminance, showTrend and showFiltered blocks.

A test should draw a short series with custom Y1 limits that cut a peak and look for the series colour in the bar's rows above that peak, and for its absence there once the limits contain the peak. It should repeat this at the lower edge and for the trend with custom Y2 limits. Two more cases deserve pinning: a +inf sample with custom limits must leave no bar, and a graph with automatic limits must stay free of bars even with negative samples. Finally, luminance and the filtered series off the scale at the same time must show two bars in different rows.

@@ -1,7 +1,9 @@
-// The VRR graph: luminance, filtered series and flicker trend over time, the
-// overlay of the dragged box and the stored ranges, and the conversion of
-// pointer positions on the graph to axis values.
+// The VRR graph: luminance, filtered series and flicker trend over time with
+// marks where custom Y limits cut them off, the overlay of the dragged box and
+// the stored ranges, and the conversion of pointer positions on the graph to
+// axis values.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <wx/dcmemory.h>
@@ -49,6 +51,95 @@
     }
 }
 
+// Off-scale marks are thin bars just inside the plot's top and bottom edges. They cover the pixel
+// columns in which a curve lies beyond that edge. All sizes are in pixels.
+const int kMarkHeight = 2;
+const int kMarkInset = 2;         // from the edge to the first row
+const int kMarkStep = 3;          // from one row to the next
+const int kMarkMinPlotSize = 36;  // a plot smaller than this in either direction gets no marks
+
+// Each series has a row of its own, counted from the edge inwards, so that series which leave the
+// scale at the same time do not hide each other's marks.
+enum MarkRow { LuminanceRow = 0, FilteredRow = 1, TrendRow = 2 };
+
+struct OffScaleMark {
+    wxRect area;
+    wxColour colour;
+};
+
+// Pixel columns from first to last, both included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns in which a series lies above the plot, or below it, from the fractions that Points
+// computes. A value exactly on a limit is still on the scale.
+std::vector<ColumnSpan> OffScaleSpans(const std::vector<double>& ys, const std::vector<double>& xs, const Rect& plot,
+                                      bool above)
+{
+    // Values the instrument did not deliver are +inf. They are no peaks and end a run.
+    const auto isOff = [&](size_t i) {
+        return std::isfinite(ys[i]) && std::isfinite(xs[i]) && (above ? ys[i] > 1.0 : ys[i] < 0.0);
+    };
+    std::vector<ColumnSpan> spans;
+    const size_t n = ys.size();
+    size_t i = 0;
+    while (i < n) {
+        if (!isOff(i)) {
+            ++i;
+            continue;
+        }
+        // Between two neighbouring samples beyond the same edge the curve is beyond it as well, so
+        // a whole run of them makes one span.
+        const size_t begin = i;
+        while (i < n && isOff(i))
+            ++i;
+        // Only the visible part counts: a run may reach past the ends of a custom X range, or lie
+        // outside it altogether.
+        const double from = std::max(xs[begin], 0.0);
+        const double to = std::min(xs[i - 1], 1.0);
+        if (from > to)
+            continue;
+        const int first = GraphGeometry::MapClamped(plot, from, 0.0, false).x;
+        const int last = GraphGeometry::MapClamped(plot, to, 0.0, false).x;
+        // Runs that touch are joined, which keeps the number of spans below that of the columns.
+        if (!spans.empty() && first <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, last);
+        else
+            spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// Adds the marks of one series at both edges of the plot.
+void AddOffScaleMarks(const std::vector<double>& ys, const std::vector<double>& xs, const Rect& plot, MarkRow row,
+                      const wxColour& colour, std::vector<OffScaleMark>& marks)
+{
+    if (plot.getHeight() < kMarkMinPlotSize || plot.getWidth() < kMarkMinPlotSize)
+        return;
+    const int inset = kMarkInset + row * kMarkStep;
+    const int topY = plot.getTop() + inset;
+    const int bottomY = plot.getBottom() - inset - kMarkHeight + 1;
+    for (const bool above : {true, false}) {
+        for (const ColumnSpan& span : OffScaleSpans(ys, xs, plot, above)) {
+            // One column more on each side, so that a single sample can be seen too.
+            const int first = std::max(span.first - 1, plot.getLeft() + 1);
+            const int last = std::min(span.last + 1, plot.getRight() - 1);
+            marks.push_back({wxRect(first, above ? topY : bottomY, last - first + 1, kMarkHeight), colour});
+        }
+    }
+}
+
+void DrawOffScaleMarks(wxDC& dc, const std::vector<OffScaleMark>& marks)
+{
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    for (const OffScaleMark& mark : marks) {
+        wxDCBrushChanger brush(dc, wxBrush(mark.colour, wxBRUSHSTYLE_SOLID));
+        dc.DrawRectangle(mark.area);
+    }
+}
+
 // Picks the limits in force, in milliseconds. The automatic ones are whatever the last draw stored
 // in the scale, so a graph has to be drawn before its overlay or pointer values make sense.
 void ActiveX(const AxisScale& s, double& max, double& min)
@@ -70,7 +161,8 @@
 }  // namespace
 
 // Cuts the series to the X range, lets Gridline_Waveform set up the plot, then draws luminance and
-// filtered against Y1 and the trend against Y2. The limits used go back to the caller through
+// filtered against Y1 and the trend against Y2. Where custom Y limits cut off a shown curve, marks
+// in its colour follow along the plot's edge. The limits used go back to the caller through
 // scale, where the overlay and the pixel conversions read them.
 wxBitmap TrendGraph::DrawVRRTrend(float /*samplingFrequency*/, int width, int height, std::vector<double>& luminance,
                                   std::vector<double>& filtered, std::vector<double>& trend, wxColour background,
@@ -97,6 +189,9 @@
     std::vector<wxString> left{"10.0000", "", "", "", ""}, right = left;
     PaintSub& sub = Sub;
 
+    // Collected with each curve and drawn after all of them. Automatic limits get no marks: their
+    // lower end is raised to 0, and the few negative samples below it are not worth pointing out.
+    std::vector<OffScaleMark> offScaleMarks;
     double y1Max = 0.0, y1Min = 0.0, y2Max = 0.0, y2Min = 0.0, xMax = 0.0, xMin = 0.0;
     if (luminance.size() >= 2) {
         // A custom X range can leave no samples at all. The automatic Y ranges then come from the
@@ -145,10 +240,14 @@
                 background == BackColor::Rev_Spectrum ? CustomGraphColor::Black : CustomGraphColor::White;
             Points(cutLuminance, cutTimes, 0.0, y1Max, y1Min, xMin, xMax, ys, xs);
             sub.LineTo(dc, wxPen(colour, 1, wxPENSTYLE_SOLID), PixelRect, ys, xs, false);
+            if (!scale.isAutoY1)
+                AddOffScaleMarks(ys, xs, PixelRect, LuminanceRow, colour, offScaleMarks);
         }
         if (showTrend) {
             Points(cutTrend, cutTimes, offset, y2Max, y2Min, xMin, xMax, ys, xs);
             sub.LineTo(dc, wxPen(CustomGraphColor::Malachite, 1, wxPENSTYLE_SOLID), PixelRect, ys, xs, false);
+            if (!scale.isAutoY2)
+                AddOffScaleMarks(ys, xs, PixelRect, TrendRow, CustomGraphColor::Malachite, offScaleMarks);
         }
         // This DrawScale overload takes its labels from the upper limit down to the lower, with
         // the middle between them.
@@ -181,7 +280,7 @@
     dc.DrawRotatedText(rightTitle, r.getRight() + k * rightText.GetHeight() + widest.GetWidth(),
                        r.getTop() + rightText.GetWidth() / 2 + r.getHeight() / 2, 90);
 
-    // Drawn last, so that it lies over the luminance and trend lines. This also runs when the
+    // The last of the curves, so that it lies over the luminance and trend lines. This also runs when the
     // block above was skipped: the limits are then all zero, and the equal-limits branch puts the
     // points at 0 instead of dividing by zero.
     if (showFiltered && !cutFiltered.empty()) {
@@ -193,7 +292,11 @@
             xs.assign(cutFiltered.size(), 0.0);
         }
         sub.LineTo(dc, wxPen(CustomGraphColor::DazzleRose, 1, wxPENSTYLE_SOLID), PixelRect, ys, xs, false);
-    }
+        if (!scale.isAutoY1)
+            AddOffScaleMarks(ys, xs, PixelRect, FilteredRow, CustomGraphColor::DazzleRose, offScaleMarks);
+    }
+    // After every curve, so that none of them runs over a mark.
+    DrawOffScaleMarks(dc, offScaleMarks);
     // The bitmap must be released from the memory DC before it is handed on.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
